The spread trooper tests look at its three shots only in the frame they are fired. A shot that is created with the right origin, angle and speed but then vanishes, stands still or fails to spread would still pass. Please have the tests follow the volley for a few frames. They should check on every difficulty that all three shots are still live and have moved ahead along their angles. With the player on either side, they should also check that the gap between the angled shots really widens, with the middle shot staying between them.

The tests collect shots through NewShots, which keeps only bullets of SmallShotKind whose age is 1. That is the right filter for finding the firing frame, but it means every later assertion works on a copy taken in that frame. The checks on originX, originY and speed describe how a shot is set up. None of them describes what the shot does afterwards.

The side test has the same limit, although it is about spreading. It compares gapAtStart, which comes from originY, with gapAhead, which is probably a projection from the firing-frame angle and speed. If the game stopped moving these bullets, both numbers would come out the same and the test would still pass. What is missing is an observation of the shots in later frames.

I want one way to advance the game and pick out the same volley again, because both tests need it. The harness offers BulletAfter, which takes a slot number, but that relies on the slot field of the copied bullet being filled in, and I would have to check that first. Age is already the criterion the tests trust, and one frame adds one to it. A shot of age 1 is therefore a shot of age 9 after 8 more frames. So I generalise the filter to take an age, and NewShots becomes the age 1 case with the same result as today.

Within a volley I identify a shot by its moveAngle. The difficulty test already demands three distinct angles, so the angle is a unique key as long as a shot keeps its heading. If a shot turned in flight, the lookup would return null and the test would fail, which is a fair outcome for a spread that is supposed to fly straight.

The number of frames has to be small. I choose 8 because BalanceBulletSpeed caps a bullet at 16 px per frame, so a shot covers at most 128 px. The base speed of 4.0 suggests something nearer 32 px. With the player about 200 px or more from the trooper's starting place, the shots should still be well short of the player. The downward shot also drops only a few pixels, so the floor should not remove it. While following the volley I keep setting PlayerInvulnerableTimer to 64 on each frame, so that the player stays out of the result.

In the difficulty test I follow the volley once the three expected shots have been matched. I expect exactly three shots of the later age, and for each fired shot I project its displacement onto its own direction with CosAt and SinAt and require a positive value. For the middle shot at angle 0 this is simply the increase in x. At angle 512 it is the decrease in x. I do not assert an exact distance, since that would assume the speed stays constant throughout the flight, and these tests do not establish that.

In the side test, the present lookup accepts either 32 or 544 for the shot angled +32, and either 992 or 480 for the other, whichever side the player is on. I derive the angles from the side instead. With the player at 650 the aim is 0, so the angled shots must be at 32 and 992. With the player at 150 the aim is 512, so they must be at 544 and 480. This is stricter than before, and it agrees with the signs of gapAtStart that the test already requires. It also gives me the angle of the middle shot.

Take the player at 650. Today the test sees a starting gap of 14 px and accepts the projection. With the flight followed, it also reads y from the later frame. At a speed of 4.0 before any scaling, the sine of 32 units is about 0.195, so each angled shot moves about 6.2 px vertically in 8 frames and the gap grows from 14 to roughly 26.5 px. If the shots stood still, the gap would stay the same and the new strict comparison would fail, whereas the present assertions would pass.

With the player at 150 the signs are reversed. The shot angled +32 heads up and starts above, so the gap is about -14 and has to become more negative. I write the two branches out separately, as the existing assertions do. In each branch the middle shot must lie strictly between the angled ones, which catches a middle shot that drifts towards one of its neighbours far enough to cross it.

The existing assertions all remain, because the projection and the observed gap answer different questions. The first says the volley is set up to spread, and the second says that it does. I also adjust the description at the top of the file so that it mentions the flight. Nothing outside the tests has to change, since the harness already provides whole frames and their bullets.

@@ -1,5 +1,5 @@
 // The spread trooper of area 6: the rifle trooper's body and walk, with a
-// spread of three small shots, through whole game frames.
+// spread of three small shots followed into flight, through whole game frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 
 constexpr int SpreadTrooperCode = 64 + 25;
 constexpr int SmallShotKind = 5;
+// Frames a volley is followed after the one it is fired in: too few to reach the player or the floor.
+constexpr int FlightFrames = 8;
 
 RoutineSetup Trooper(double x, double playerX, short difficulty, short startOffset) {
     RoutineSetup s;
@@ -31,12 +33,33 @@
     return s;
 }
 
-std::vector<EnemyBullet> NewShots(const RoutineFrame& f) {
+std::vector<EnemyBullet> ShotsOfAge(const RoutineFrame& f, int age) {
     std::vector<EnemyBullet> out;
     for (const EnemyBullet& b : f.bullets) {
-        if (b.kind == SmallShotKind && b.age == 1) out.push_back(b);
+        if (b.kind == SmallShotKind && b.age == age) out.push_back(b);
     }
     return out;
+}
+
+std::vector<EnemyBullet> NewShots(const RoutineFrame& f) {
+    return ShotsOfAge(f, 1);
+}
+
+// Runs FlightFrames more frames and answers the shots that were new in the frame before them.
+std::vector<EnemyBullet> FollowVolley(RoutineHarness& h) {
+    for (int i = 0; i < FlightFrames; ++i) {
+        PlayerInvulnerableTimer = 64;
+        h.RunFrame();
+    }
+    return ShotsOfAge(h.Trace().back(), 1 + FlightFrames);
+}
+
+// The shot of a volley that heads along the angle, or null.
+const EnemyBullet* ShotAtAngle(const std::vector<EnemyBullet>& shots, int angle) {
+    for (const EnemyBullet& b : shots) {
+        if (static_cast<int>(b.moveAngle) == angle) return &b;
+    }
+    return nullptr;
 }
 
 TEST(Area6SpreadTrooperTest, HasTheRifleTroopersBody) {
@@ -117,6 +140,14 @@
             }
             EXPECT_TRUE(found) << "a shot at angle " << w.angle;
         }
+        const std::vector<EnemyBullet> later = FollowVolley(h);
+        EXPECT_EQ(later.size(), 3u) << "all three still in flight";
+        for (const EnemyBullet& b : shots) {
+            const EnemyBullet* flown = ShotAtAngle(later, b.moveAngle);
+            ASSERT_NE(flown, nullptr) << "angle " << b.moveAngle;
+            const double ahead = (flown->x - b.x) * CosAt(b.moveAngle) + (flown->y - b.y) * SinAt(b.moveAngle);
+            EXPECT_GT(ahead, 0.0) << "moved along angle " << b.moveAngle;
+        }
     }
 }
 
@@ -130,13 +161,9 @@
             shots = NewShots(h.RunFrame());
         }
         ASSERT_EQ(shots.size(), 3u);
-        const EnemyBullet* up = nullptr;    // the shot angled +32
-        const EnemyBullet* down = nullptr;  // the shot angled -32
-        for (const EnemyBullet& b : shots) {
-            const int a = static_cast<int>(b.moveAngle);
-            if (a == 32 || a == 544) up = &b;
-            if (a == 992 || a == 480) down = &b;
-        }
+        const int aim = playerX < 400.0 ? 512 : 0;
+        const EnemyBullet* up = ShotAtAngle(shots, aim + 32);                     // the shot angled +32
+        const EnemyBullet* down = ShotAtAngle(shots, (aim + 1024 - 32) % 1024);  // the shot angled -32
         ASSERT_NE(up, nullptr);
         ASSERT_NE(down, nullptr);
         const double gapAtStart = up->originY - down->originY;
@@ -152,6 +179,25 @@
             EXPECT_GT(gapAhead, gapAtStart);
         }
         EXPECT_NEAR(std::fabs(gapAtStart), 14.0, 0.01);
+        // In flight the gap really opens, with the middle shot between the two.
+        const std::vector<EnemyBullet> later = FollowVolley(h);
+        const EnemyBullet* upLater = ShotAtAngle(later, up->moveAngle);
+        const EnemyBullet* downLater = ShotAtAngle(later, down->moveAngle);
+        const EnemyBullet* middleLater = ShotAtAngle(later, aim);
+        ASSERT_NE(upLater, nullptr);
+        ASSERT_NE(downLater, nullptr);
+        ASSERT_NE(middleLater, nullptr);
+        const double gapFired = up->y - down->y;
+        const double gapFlown = upLater->y - downLater->y;
+        if (playerX < 400.0) {
+            EXPECT_LT(gapFlown, gapFired);
+            EXPECT_LT(upLater->y, middleLater->y);
+            EXPECT_LT(middleLater->y, downLater->y);
+        } else {
+            EXPECT_GT(gapFlown, gapFired);
+            EXPECT_GT(upLater->y, middleLater->y);
+            EXPECT_GT(middleLater->y, downLater->y);
+        }
     }
 }
 
